For plain requests, the `Connection` header is understood only when its whole value is a single option. A peer that sends `Connection: close, TE` is not taken to ask for a close. Recognise `close` and `keep-alive` in comma-separated lists and repeated `Connection` headers too, so the peer's wish is respected.

`closes_after` takes one value from `req.header("Connection")` and compares all of it with `close` and then with `keep-alive`. `PlainRequest::header` is documented as returning the first value of a header, so a second `Connection` header plays no part. HTTP defines this header as a comma-separated list of options, and a list may also be spread over repeated headers. Any value with more than one option therefore matches neither comparison.

Two inputs show the effect. For an HTTP/1.1 request with `Connection: close, TE`, the first comparison fails and `req.http10` is false, so the function returns false although the peer asked to close. For an HTTP/1.0 request with `Connection: keep-alive, TE`, the second comparison fails and the function returns true, although the peer asked to keep the connection. With the list read option by option, the first request gives true and the second gives false.

I put the list reading into a small helper, `has_connection_option`, which goes through `req.headers` itself, because `header` stops at the first match and its documented result should stay as it is. `core::split` could cut the value at the commas, but it allocates a string per option, while the request is held as views. Walking a `std::string_view` and reusing `trim_blanks` avoids those allocations. A substring search for `close` would be shorter, but it would also match inside a longer option such as `close-later`.

Single values give the same answer as before, still through `core::iequals`, and a request without the header still closes only for HTTP/1.0. Empty list elements, as in `close,,TE`, match no option and are passed over. When both options appear, in one header or in two, `close` wins because it is checked first. Tests should pin down both lists above, a `close` in a second `Connection` header, and blanks around the commas.

@@ -225,15 +225,30 @@
     return s;
 }
 
+// Whether a Connection header of the request names `option`; the header
+// holds a comma-separated list and may come more than once.
+bool has_connection_option(const PlainRequest& req, std::string_view option) {
+    for (const auto& [name, value] : req.headers) {
+        if (!core::iequals(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (core::iequals(trim_blanks(rest.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // The library's limit on the number of headers.
 constexpr std::size_t MAX_PLAIN_HEADERS = 100;
 
 // Whether the peer asked to close after this request (or, with HTTP/1.0,
 // did not ask to keep the connection).
 bool closes_after(const PlainRequest& req) {
-    std::string_view connection = req.header("Connection");
-    if (core::iequals(connection, "close")) return true;
-    return req.http10 && !core::iequals(connection, "keep-alive");
+    if (has_connection_option(req, "close")) return true;
+    return req.http10 && !has_connection_option(req, "keep-alive");
 }
 
 bool safe_header(const std::pair<std::string, std::string>& h) {
